In the request demultiplexer, what is known about one input stream is spread over five tables keyed by stream id: its sender, its credit window, its sequence state and two sorts of collected payloads. Starting, restarting, feeding and ending a stream must each keep those tables in step by hand, and a CHUNK of a sequence stream is looked up in all five. Keep the whole state of a stream in one place, so that an id has one kind at a time by construction. What readers receive must stay as it is: items, error texts, credit counting and delivery order.

The demultiplexer keeps five maps with the same key. `senders_` holds the open channels, `pending_files_` and `pending_feeds_` hold arguments that are collected whole, `windows_` holds credit and `sequences_` holds half-assembled items. A comment says that an id is in at most one of the first three. Nothing in the types enforces that; it is true only because `retire()` runs before anything is entered and names every table that it has to clean.

That is the weakness I want to remove. Anyone who adds another piece of per-stream state has to remember `retire()`, STREAM_END handling and the error path separately. The cost also shows in `on_chunk()`: for a CHUNK of a sequence stream under credit it searches `pending_files_`, `pending_feeds_`, `senders_`, `windows_` and `sequences_`, which makes five hash lookups of one string to assemble facts that belong together.

A stream is really one of two things. Either it is delivered at STREAM_START and then has a sender, perhaps a window and perhaps a sequence state, or it is collected and then has a media URN and payloads. A `std::variant` of two structs says exactly this. I keep `Collecting` and add `Delivering` beside it, with one map, `streams_`, from id to the variant. The rule in the comment then follows from the type and needs no upkeep.

I considered a single struct with every field optional, which would need no variant. It would bring the present problem back inside one object, because a sender and a payload list could both be set, and each function would need to know which combinations are legal. I also considered merging only the two pending tables. That is smaller, but it leaves the sender, window and sequence lookups as they are, and those are the ones that the ordinary CHUNK path uses.

File paths and live feeds differ only in who resolves them, so `Collecting` gets a `Kind`. At STREAM_END the two present blocks do the same work: they move the argument out, erase the entry, resolve it, then fail the input or deliver. With the kind stored, that becomes one block with one choice in the middle. Both resolving calls return the same `Result` of an `InputStream` or a `StreamError`, so a conditional expression can hold either. The resolver or context used is still guaranteed to be set, because an argument is collected only after the matching test on `live_feeds_` or `file_paths_` succeeds.

The subtle part is what happens after STREAM_END. Today the sender and the sequence state are erased but the window stays, so that late CHUNKs still count against it. If I simply erased the entry, that counting would stop. So `tx` is optional: when the stream has a window, STREAM_END resets `tx` and `sequence` and keeps the entry, and when it has none, the whole entry goes. A request without credit therefore keeps nothing for a finished stream, as is the case now.

An entry can now exist without being open, so a loop over the table no longer means a loop over open streams. `run()`, `retire()` and `fail_everything()` all need the open ones only. I put that question in one helper, `open_sender()`, which returns the sender, or null for a collected argument and for an ended stream. Without it, a finished stream under credit would lead `run()` to dereference an empty optional. The template `find()` loses its only purpose, since a single lookup now serves each function.

The order inside `on_chunk()` matters and I keep it. Collected arguments are handled first and never touch a window. For a delivered stream, `arrive()` comes before the tests for a sender and a payload, so an empty CHUNK or a late one is still counted. The checksum, the sequence feed and the plain decode follow in the same order as before. An id without an entry returns at once, which matches the present result: with no window and no sender, such a CHUNK is dropped silently.

Take an ordinary stream "a" with an initial credit of 2, whose reader has taken nothing yet, and three CHUNKs with good checksums. Under the present lines the first two pass `arrive()` and are sent as values, and the third gets the CREDIT_VIOLATION item while the stream stays open. Under the new lines `streams_` gives the `Delivering` entry, its window answers the same way, and the reader sees two values and the same error item. After STREAM_END, another CHUNK for "a" still reaches the window through the kept entry, finds `tx` empty and produces no item, just as it does now.

Now take "a" started as a sequence stream under credit and then started again as a file path. At present `retire()` sends the restart error, erases the sender and clears three further tables, and then "a" enters `pending_files_`, while the old window remains in `windows_`. With the new lines the reader gets the same error item, the one entry is erased with everything in it, and a `Collecting` entry with kind `kFilePath` takes its place. CHUNKs that follow are collected in both cases.

That second example contains the one internal difference. The window of the replaced stream is no longer held here, so a CHUNK arriving after the file argument's own STREAM_END is not counted on it. I accept this. The window belongs to a stream that was already cut off, and the CHUNK yields no item under either arrangement. The reader's emitter shares ownership of the window, so dropping our reference does not invalidate it.

Two ordering details are easy to lose in the rewrite. The error for a sequence that ends mid-item must be sent before `tx` is reset, or the reader takes the stream as complete. In a collected argument, the entry must be moved out before it is erased, because the variant owns it and `collecting` points into the map. In `fail_everything()`, clearing `streams_` before the package gets its error keeps the present order, in which the open streams close first and `run()` then finds nothing to report.

Callers need no change: the launcher and the command-line dispatcher only use `demux_multi_stream()`, whose signature and returned package stay as they are. The single new include is `<variant>`. Several comments name the old tables, so I reword those that would become false.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. The cases most worth pinning down are the ones where the two kinds meet: an ordinary stream restarted as a file path, a collected argument restarted as an ordinary stream, and END arriving after one stream under credit has finished while another is open. In the last case only the open stream should get the cut-off error. A late CHUNK after STREAM_END with `grants` set is also worth a case, as it is the path on which an entry exists without a sender.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "trevik/cartridge_runtime/chunk_item.h"
@@ -25,12 +26,27 @@
 
 // A file-path or live-feed argument while its CHUNKs arrive.
 struct Collecting {
+  enum class Kind { kFilePath, kLiveFeed };
+
+  Kind kind;
   std::string media_urn;
   // In arrival order, which is the order they are joined in at STREAM_END.
   std::vector<Bytes> payloads;
 };
 
-// After the hand-over to the pool only the task uses this object, so its tables have no lock. The
+// An ordinary stream, delivered at its STREAM_START.
+struct Delivering {
+  // Empty once STREAM_END has come.
+  std::optional<common::Sender<InputItem>> tx;
+  // Null without credit. Kept after STREAM_END: late CHUNKs still count against the window.
+  std::shared_ptr<CreditWindow> window;
+  // Set for a sequence stream only, and dropped together with `tx`.
+  std::optional<SeqReassembly> sequence;
+};
+
+using StreamEntry = std::variant<Delivering, Collecting>;
+
+// After the hand-over to the pool only the task uses this object, so its table has no lock. The
 // windows are the exception: the reader's emitters hold them too.
 class RequestDemux {
  public:
@@ -47,13 +63,15 @@
   RequestDemux(const RequestDemux&) = delete;
   RequestDemux& operator=(const RequestDemux&) = delete;
 
-  // What the loop finds depends on how reading stopped. fail_everything() has emptied senders_, so
+  // What the loop finds depends on how reading stopped. fail_everything() has emptied streams_, so
   // nothing is reported twice; after END or fail_input() the streams still open each get the
   // cut-off error.
   void run() {
     read_input();
     // Whatever stopped the input, a stream without its STREAM_END is cut off.
-    for (auto& [id, tx] : senders_) put(tx, StreamError::protocol(cut_off_stream_text(id)));
+    for (auto& [id, entry] : streams_) {
+      if (auto* tx = open_sender(entry)) put(*tx, StreamError::protocol(cut_off_stream_text(id)));
+    }
   }
 
  private:
@@ -100,37 +118,37 @@
     }
     // Must come before the id is entered anywhere, since the new stream may be of another kind. If
     // "a" was an ordinary stream and restarts as a file path, its sender gets the error and is
-    // erased, and only then does "a" enter pending_files_.
+    // erased, and only then does "a" enter streams_ as a collected argument.
     retire(id);
     // Without a file path context, or without a live-feed resolver below, such an argument passes
     // through as an ordinary stream.
     if (file_paths_ && file_paths_->is_file_path(media_urn)) {
-      pending_files_[id] = Collecting{std::move(media_urn), {}};
+      streams_.emplace(id, Collecting{Collecting::Kind::kFilePath, std::move(media_urn), {}});
       return Next::kGoOn;
     }
     if (live_feeds_ && live_feeds_->is_live_feed(media_urn)) {
-      pending_feeds_[id] = Collecting{std::move(media_urn), {}};
+      streams_.emplace(id, Collecting{Collecting::Kind::kLiveFeed, std::move(media_urn), {}});
       return Next::kGoOn;
     }
 
     auto [tx, rx] = common::make_channel<InputItem>();
-    senders_.insert_or_assign(id, std::move(tx));
+    Delivering entry{std::move(tx), nullptr, std::nullopt};
     std::optional<InputGrantEmitter> grant;
     if (grants_) {
       // One window with two holders: on_chunk() counts arrivals on it, and the reader's emitter
-      // refers to the same object. A restarted ordinary stream replaces it and so begins with the
-      // full initial credit.
-      auto window = std::make_shared<CreditWindow>(grants_->initial_credit);
-      windows_.insert_or_assign(id, window);
+      // refers to the same object. A restarted ordinary stream gets a new one and so begins with
+      // the full initial credit.
+      entry.window = std::make_shared<CreditWindow>(grants_->initial_credit);
       grant = InputGrantEmitter{
-          id, grants_->request_id, grants_->routing_id, grants_->sender, window, false};
+          id, grants_->request_id, grants_->routing_id, grants_->sender, entry.window, false};
     }
     if (frame.is_sequence.value_or(false)) {
       std::optional<InputGrantEmitter> sibling;
       // Taken before `grant` is moved into the stream that is delivered below.
       if (grant) sibling = grant->fragment_sibling();
-      sequences_.insert_or_assign(id, SeqReassembly{std::nullopt, {}, std::move(sibling)});
-    }
+      entry.sequence = SeqReassembly{std::nullopt, {}, std::move(sibling)};
+    }
+    streams_.emplace(id, std::move(entry));
     // Delivered before its first CHUNK is read, so the op can start reading while the input still
     // arrives.
     return deliver(InputStream{std::move(media_urn), std::move(frame.meta),
@@ -141,96 +159,93 @@
   // A second STREAM_START for `id` ends whatever the first one began: an open
   // stream is cut off with an error item, collected payloads are dropped.
   void retire(const std::string& id) {
-    if (auto open = senders_.find(id); open != senders_.end()) {
-      put(open->second, StreamError::protocol(restarted_stream_text(id)));
-      senders_.erase(open);
-    }
-    sequences_.erase(id);
-    pending_files_.erase(id);
-    pending_feeds_.erase(id);
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return;
+    if (auto* tx = open_sender(it->second)) {
+      put(*tx, StreamError::protocol(restarted_stream_text(id)));
+    }
+    streams_.erase(it);
   }
 
   void on_chunk(Frame& frame) {
     const std::string id = frame.stream_id.value_or("");
-    // Looked up before the window test: collected arguments are given no window, as no reader
-    // takes their CHUNKs one by one.
-    Collecting* collecting = find(pending_files_, id);
-    if (collecting == nullptr) collecting = find(pending_feeds_, id);
-    if (collecting != nullptr) {
+    // A CHUNK for a stream that has ended or never started is dropped silently, whereas in a peer
+    // response an unknown stream id ends the response.
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return;
+    // Collected arguments are given no window, as no reader takes their CHUNKs one by one.
+    if (auto* collecting = std::get_if<Collecting>(&it->second)) {
       if (frame.payload) collecting->payloads.push_back(std::move(*frame.payload));
       return;
     }
 
-    auto sender = senders_.find(id);
+    auto& stream = std::get<Delivering>(it->second);
     // arrive() comes before the tests for a sender and a payload, so that an empty CHUNK, or one
     // after STREAM_END, is counted as well. When it returns true the CHUNK is dropped with an
     // error item, but the stream stays open.
-    if (auto window = windows_.find(id); window != windows_.end() && window->second->arrive()) {
-      if (sender != senders_.end()) {
-        put(sender->second,
+    if (stream.window && stream.window->arrive()) {
+      if (stream.tx) {
+        put(*stream.tx,
             StreamError::protocol("CREDIT_VIOLATION: chunk received beyond the granted window on "
                                   "stream " +
                                   id + " (L12)"));
       }
       return;
     }
-    // A CHUNK for a stream that has ended or never started is dropped silently, whereas in a peer
-    // response an unknown stream id ends the response.
-    if (sender == senders_.end() || !frame.payload) return;
+    if (!stream.tx || !frame.payload) return;
     // The error takes the place of this CHUNK's value; later CHUNKs are still passed on.
     if (std::optional<StreamError> fault = chunk_checksum_fault(frame)) {
-      return put(sender->second, std::move(*fault));
-    }
-    if (auto sequence = sequences_.find(id); sequence != sequences_.end()) {
+      return put(*stream.tx, std::move(*fault));
+    }
+    if (stream.sequence) {
       // One CHUNK may complete several items or none; what is left unfinished is reported at
       // STREAM_END.
-      for (InputItem& item : sequence->second.feed(std::move(frame.meta), *frame.payload)) {
-        (void)sender->second.send(std::move(item));
+      for (InputItem& item : stream.sequence->feed(std::move(frame.meta), *frame.payload)) {
+        (void)stream.tx->send(std::move(item));
       }
       return;
     }
     auto value = decode_chunk_value(*frame.payload);
-    if (!value.ok()) return put(sender->second, std::move(value).error());
-    (void)sender->second.send(InputValue{std::move(value).value(), std::move(frame.meta)});
+    if (!value.ok()) return put(*stream.tx, std::move(value).error());
+    (void)stream.tx->send(InputValue{std::move(value).value(), std::move(frame.meta)});
   }
 
   Next on_stream_end(const Frame& frame) {
     const std::string id = frame.stream_id.value_or("");
-    if (auto feed = pending_feeds_.find(id); feed != pending_feeds_.end()) {
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return Next::kGoOn;
+    if (auto* collecting = std::get_if<Collecting>(&it->second)) {
       // Moved out first, because erasing the entry destroys it. The id is then free whether or not
       // resolving succeeds.
-      Collecting entry = std::move(feed->second);
-      pending_feeds_.erase(feed);
-      // Where a live-feed argument becomes its capture stream.
-      auto stream =
-          live_feeds_->resolve(id, entry.media_urn, join_argument_payloads(entry.payloads));
+      Collecting entry = std::move(*collecting);
+      streams_.erase(it);
+      const Bytes content = join_argument_payloads(entry.payloads);
+      // The resolver or the context asked here is present, since an argument is collected only
+      // when the one for its kind is set.
+      auto stream = entry.kind == Collecting::Kind::kLiveFeed
+                        ? live_feeds_->resolve(id, entry.media_urn, content)
+                        : resolve_file_path_argument(*file_paths_, entry.media_urn, content);
       // An argument that cannot be resolved fails the request's whole input, and the frames after
       // it are not read.
       if (!stream.ok()) return fail_input(std::move(stream).error());
       return deliver(std::move(stream).value());
     }
-    if (auto file = pending_files_.find(id); file != pending_files_.end()) {
-      Collecting entry = std::move(file->second);
-      pending_files_.erase(file);
-      // The context is present here, since pending_files_ is filled only when file_paths_ is set;
-      // the same holds for live_feeds_ above.
-      auto stream = resolve_file_path_argument(*file_paths_, entry.media_urn,
-                                               join_argument_payloads(entry.payloads));
-      if (!stream.ok()) return fail_input(std::move(stream).error());
-      return deliver(std::move(stream).value());
-    }
-
-    auto sender = senders_.find(id);
-    if (auto sequence = sequences_.find(id); sequence != sequences_.end()) {
-      std::optional<StreamError> leftover = sequence->second.leftover_error();
-      sequences_.erase(sequence);
-      // Has to be sent before the sender is erased below, or the reader would see the unfinished
+
+    auto& stream = std::get<Delivering>(it->second);
+    if (stream.sequence) {
+      std::optional<StreamError> leftover = stream.sequence->leftover_error();
+      // Has to be sent before the sender is dropped below, or the reader would see the unfinished
       // sequence as a normal end.
-      if (leftover && sender != senders_.end()) put(sender->second, std::move(*leftover));
+      if (leftover) put(*stream.tx, std::move(*leftover));
     }
     // Dropping the sender ends the stream for its reader, and keeps run() from reporting it as cut
-    // off.
-    if (sender != senders_.end()) senders_.erase(sender);
+    // off. The entry itself stays only for the sake of its window.
+    if (stream.window) {
+      stream.sequence.reset();
+      stream.tx.reset();
+    } else {
+      streams_.erase(it);
+    }
     return Next::kGoOn;
   }
 
@@ -246,12 +261,14 @@
   void fail_everything(const StreamError& error) {
     // With streams "a" and "b" open, this sends three errors: one to each stream and one to the
     // package. Clearing the table then keeps run() from adding cut-off errors.
-    for (auto& [id, tx] : senders_) put(tx, error);
-    senders_.clear();
+    for (auto& [id, entry] : streams_) {
+      if (auto* tx = open_sender(entry)) put(*tx, error);
+    }
+    streams_.clear();
     (void)package_.send(common::err(error));
   }
 
-  // Reports on the package only. senders_ is left as it is, so run() still gives each open stream
+  // Reports on the package only. streams_ is left as it is, so run() still gives each open stream
   // its cut-off error.
   Next fail_input(StreamError error) {
     (void)package_.send(common::err(std::move(error)));
@@ -269,10 +286,10 @@
     (void)tx.send(common::err(std::move(error)));
   }
 
-  template <typename Table>
-  static typename Table::mapped_type* find(Table& table, const std::string& id) {
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+  // Null for a collected argument and for a stream that has had its STREAM_END.
+  static common::Sender<InputItem>* open_sender(StreamEntry& entry) {
+    auto* stream = std::get_if<Delivering>(&entry);
+    return stream != nullptr && stream->tx ? &*stream->tx : nullptr;
   }
 
   common::Receiver<Frame> input_;
@@ -281,14 +298,9 @@
   std::unique_ptr<LiveFeedResolver> live_feeds_;
   std::optional<RequestGrantSource> grants_;
 
-  // All keyed by stream id; an id is in at most one of senders_, pending_files_
-  // and pending_feeds_.
-  std::unordered_map<std::string, common::Sender<InputItem>> senders_;
-  std::unordered_map<std::string, Collecting> pending_files_;
-  std::unordered_map<std::string, Collecting> pending_feeds_;
-  // Kept after STREAM_END: late CHUNKs still count against the window.
-  std::unordered_map<std::string, std::shared_ptr<CreditWindow>> windows_;
-  std::unordered_map<std::string, SeqReassembly> sequences_;
+  // Keyed by stream id. STREAM_END removes an entry, except that of an ordinary stream with a
+  // credit window.
+  std::unordered_map<std::string, StreamEntry> streams_;
 };
 
 }  // namespace
